When a gift package gives an item the player already got from a package of that size, the pop-up still says "You bought %d of %d special items in this package!" with the same number as before, and nothing explains why. Completing the set passes just as quietly.

Please have the gift pop-up tell the player, in a short extra note, when the item was already collected, when it completes the collection, and when the whole collection was complete before this package. The completing note should get a small pulse. The existing line, the stored collections and mystery items should stay as they are.

For an item from a gift package, `setAppearance` calls `updateCollectedItems`, takes the count it returns and formats it into the collection line together with `numberOfGiftsForSize(size)`. That count is all the pop-up learns about the collection. `updateCollectedItems` does know whether the item was already there, because it computes `held`, but it returns only a length in both cases, so the distinction is lost.

Take a size with three gifts whose collection holds the id 101. If the package gives 101 again, `held` is true, the function returns 1, and the player reads "You bought 1 of 3 special items in this package!". If that same line was on screen last time, the player has paid for a package and sees no progress and no explanation.

The other end is just as quiet. With 101 and 102 collected, a package giving 103 returns 3 and the line reads 3 of 3. A later package giving 102 also returns 3 and shows the same sentence. Completing the set and buying a duplicate after completing it therefore look identical, although they mean very different things to someone deciding whether to buy another package.

The pop-up needs two facts: whether the item was in the collection before this package, and whether the collection is complete now. The second follows from the count and the total that are already at hand. The first must be read before `updateCollectedItems` runs, because afterwards the collection holds the item in any case. The order of those two calls matters, so I state it in a comment.

I considered having `updateCollectedItems` report the duplicate itself. It is a public static function, and the tests rely on it returning the collection's length, including 2 for a repeated id. A changed return type or an extra output parameter would reach beyond this file for something only the pop-up needs. Instead I move the reading of the stored array and the membership test into two local helpers, `collectedUnder` and `holdsItem`. The pop-up and `updateCollectedItems` both use them, so there is one definition of what counts as collected.

`updateCollectedItems` keeps its behaviour with those helpers. A stored value that is not an array is still treated as an empty one, a held id still returns the current size without writing, and a new id is still pushed and handed to `setDefaultWithSave` under the same key. The format of the stored collection does not change, which matters because it belongs to the player's saved data.

From the two facts I derive a small enum, `CollectionNews`, with four values: a new item, an item that completes the collection, an item found before, and an item found before in a collection that is already complete. In the example, 101 arriving again at 1 of 3 gives `FoundBefore` and the note "You already collected this one!". Id 103 arriving third gives `Completed` and "Your collection is complete!". Id 102 arriving after that gives `AllFound` and "You already collected them all!". An ordinary new item, such as 102 arriving second, gets no note, since the count going up says enough.

Completeness is `total > 0 && collected >= total`. The comparison is not an equality because a collection could hold an id that the catalogue no longer counts for that size, and the length could then exceed the total. The check on `total` avoids announcing a complete collection when the catalogue reports no gifts of that size. One limit remains: the test compares numbers, not ids, so an outdated id counts towards completeness exactly as it already counts in the line the player reads. I prefer the note to agree with that line over having it follow a different rule.

I add a separate label and leave the sentence of the collection line alone. The sentence is still correct, and tests or translations may depend on its exact text. It is also already shrunk to fit 400 design points, so a longer sentence would be drawn smaller still. The total moves into a local variable because both the line and the note need it, and the formatted result is the same.

The note goes on the gift plate at (310, 104). It gets a layout width of 400 so that it does not wrap, and is then shrunk to 200 with `art::fitWidth`, the same technique the collection line uses with 600 and 400. That spot is meant to lie between the storage hint and the ok button. Whether it is comfortable with the real art, and whether the ink colour reads well there, still has to be checked on both a phone and a pad screen.

Like the collection line, the note starts hidden, so it does not give the result away while the box is still opening. `thumbFadeIn` brings it in over 0.8 seconds, the time the storage hint takes. The local `fadeIn` lambda already ignores a null node, so asking for a note that was never made is harmless. That covers mystery items, whose branch is skipped entirely, and ordinary new items.

The completing note has its own tag, 18, while the other two share 17. The class has no member that remembers the news, and the header stays as it is, so the tag is the simplest way for a later step to recognise the note that should pulse. The existing tags are 13 to 16, so neither value collides with them. `thumbScaleUpAndDown` looks the note up and starts the pulse there, next to the bounce of the picture.

The pulse waits out the fade-in, grows the note by a factor of 1.15 and returns it to the scale it had. It has to start from `getScale()` and not from 1, because the label may carry a scale from its placement on the picture and from `fitWidth`; a fixed end value of 1 could leave it at the wrong size. For those 0.4 seconds the note can be slightly wider than its 200 points, which I accept for a brief emphasis.

A test should open a gift of one size twice and check that the first pop-up has no child tagged 17 or 18 on `giftBg()`, provided the size has more than one gift, and that the second has the note tagged 17. It should also fill a collection up to one short of the total and check that the last item brings the note tagged 18, and that a duplicate after it brings the one tagged 17 with the other text. A mystery item should have neither. The collection line's text and the lengths returned by `updateCollectedItems` should be asserted alongside, since both must stay as they are.

@@ -26,6 +26,80 @@
 namespace {
 // Text on the light plates and the rose ribbon.
 constexpr Color3B kInk{74, 42, 60};
+
+// The tags of the note about the collection, on the gift plate beside GiftMenu's own tags: the
+// note of an item that completes its collection has one to itself, for it also pulses.
+constexpr int kCollectionNoteTag = 17;
+constexpr int kCompletedNoteTag = 18;
+constexpr float kNoteFadeIn = 0.8f;
+constexpr float kPulseSeconds = 0.2f;
+constexpr float kPulseScale = 1.15f;
+
+// What a gift package's item meant for the collection of its size.
+enum class CollectionNews {
+    NewItem,      // one more, and others are still to be found
+    Completed,    // the last one missing
+    FoundBefore,  // a duplicate, while others are still to be found
+    AllFound      // a duplicate in a complete collection
+};
+
+// The item ids collected under `key`; an empty array when there are none yet.
+Value collectedUnder(const std::string& key) {
+    Value collected = UserDefaults::standard().objectForKey(key);
+    if (!collected.isArray()) collected = Value(Array{});
+    return collected;
+}
+
+bool holdsItem(const Array& ids, int giftId) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const Value& id) { return id.asInt() == giftId; });
+}
+
+// `collected` counts the item itself; `total` is the number of gifts of its size.
+CollectionNews newsOf(bool foundBefore, int collected, int total) {
+    const bool complete = total > 0 && collected >= total;
+    if (foundBefore) return complete ? CollectionNews::AllFound : CollectionNews::FoundBefore;
+    return complete ? CollectionNews::Completed : CollectionNews::NewItem;
+}
+
+// Null for a plain new item: the collection line says enough.
+const char* noteText(CollectionNews news) {
+    switch (news) {
+        case CollectionNews::Completed:
+            return "Your collection is complete!";
+        case CollectionNews::FoundBefore:
+            return "You already collected this one!";
+        case CollectionNews::AllFound:
+            return "You already collected them all!";
+        case CollectionNews::NewItem:
+            break;
+    }
+    return nullptr;
+}
+
+// Puts the note, hidden, on the gift plate between the storage hint and the ok button.
+void addCollectionNote(Sprite& plate, CollectionNews news) {
+    const char* text = noteText(news);
+    if (!text) return;
+    const float e = ScreenProfile::getEnlargingScaleFactor();
+    if (auto note = plate.addLabelWithBMFontPositionWidthAlignmentZ(
+            text, art::font("Myriad_Pro_Semibold_15.fnt", "Myriad_Pro_Semibold_30.fnt"),
+            Point(310 * e, 104 * e), 400 * e, MultilineBitmapFontLabel::kCenter, 2)) {
+        note->setColor(kInk);
+        // One line, drawn smaller where it would run past its half of the plate.
+        art::fitWidth(*note, 200 * art::k());
+        note->setTag(news == CollectionNews::Completed ? kCompletedNoteTag : kCollectionNoteTag);
+        note->setVisible(false);
+    }
+}
+
+// Grows the node a little after `delay` and brings it back to the scale it has now.
+void pulse(Node& node, float delay) {
+    const float scale = node.getScale();
+    node.runAction(Sequence::create({DelayTime::create(delay),
+                                     ScaleTo::create(kPulseSeconds, scale * kPulseScale),
+                                     ScaleTo::create(kPulseSeconds, scale)}));
+}
 }  // namespace
 
 std::shared_ptr<GiftMenu> GiftMenu::initWithGiftIdIsMystery(int giftId, bool isMystery,
@@ -63,14 +137,9 @@
 }
 
 int GiftMenu::updateCollectedItems(int giftId, int giftSize) {
-    auto& defaults = UserDefaults::standard();
     const std::string key = collectionKey(giftSize);
-    Value collected = defaults.objectForKey(key);
-    if (!collected.isArray()) collected = Value(Array{});
-    const Array& ids = collected.asArray();
-    const bool held =
-        std::any_of(ids.begin(), ids.end(), [&](const Value& id) { return id.asInt() == giftId; });
-    if (held) return static_cast<int>(ids.size());
+    Value collected = collectedUnder(key);
+    if (holdsItem(collected.asArray(), giftId)) return static_cast<int>(collected.size());
     collected.push(Value(std::int64_t(giftId)));
     const int count = static_cast<int>(collected.size());
     // The item is in storage only in memory until the next save: the collection reaches the
@@ -124,11 +193,15 @@
     }
     if (!isMystery_ && item) {
         const int size = item->giftSize();
+        // Asked before the item is counted: afterwards the collection holds it in any case.
+        Value before = collectedUnder(collectionKey(size));
+        const bool foundBefore = holdsItem(before.asArray(), giftId_);
         const int collected = updateCollectedItems(giftId_, size);
+        const int total = GameProfile::get().numberOfGiftsForSize(size);
         // On the plate, under its top edge, in ink.
         if (auto line = background_->addLabelWithBMFontPositionWidthAlignmentZ(
                 stringWithFormat("You bought %d of %d special items in this package!", collected,
-                                 GameProfile::get().numberOfGiftsForSize(size)),
+                                 total),
                 art::font("Myriad_Pro_Semibold_15.fnt", "Myriad_Pro_Semibold_30.fnt"),
                 Point(220 * e, 222 * e), 600 * e, MultilineBitmapFontLabel::kCenter, 6)) {
             line->setColor(kInk);
@@ -137,6 +210,7 @@
             line->setTag(kCollectionTag);
             line->setVisible(false);
         }
+        addCollectionNote(*giftBg_, newsOf(foundBefore, collected, total));
     }
 
     gift_ = Sprite::create();
@@ -205,6 +279,9 @@
     fadeIn(giftBg_->getChildByTag(kStorageHintTag), 0.8f);
     fadeIn(background_->getChildByTag(kCollectionTag), 0.5f);
     fadeIn(thumb_, 0.5f);
+    // At most one of the two is there.
+    fadeIn(giftBg_->getChildByTag(kCollectionNoteTag), kNoteFadeIn);
+    fadeIn(giftBg_->getChildByTag(kCompletedNoteTag), kNoteFadeIn);
     runAction(Sequence::create(
         {DelayTime::create(kButtonsDelay), CallFunc::create(weakCall(&GiftMenu::enableButtons))}));
 }
@@ -212,6 +289,8 @@
 void GiftMenu::thumbScaleUpAndDown() {
     thumb_->setScale(0.8f);
     thumb_->runAction(Sequence::create({ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.2f, 1.0f)}));
+    // A completed collection is pointed out once its note has faded in.
+    if (auto note = giftBg_->getChildByTag(kCompletedNoteTag)) pulse(*note, kNoteFadeIn);
 }
 
 void GiftMenu::enableButtons() {
